The soak benchmark judges memory by comparing two readings, after the warm-up and at the end. A slow leak that adds under 5 % over the run is reported as "met", and nobody can tell it from a buffer that grew once. Readings should come every 10 000 commands after the warm-up, each also giving the instrument's thread and open descriptor counts. The run should end with a summary of how each value moved across those readings. When no resident size could be read, it must say so instead of giving a verdict. The 5 % goal stays.

The header comment makes a strong claim: what the warm-up allocated is reused and nothing grows with the number of commands. The check behind it is weaker. The program keeps `warm` and `end`, computes one percentage and compares it with `kGoalPercent`. The middle reading is printed, but its value is thrown away. So the run tests that the size did not grow by much, not that it did not grow with the commands.

A worked example shows the gap. Suppose RSS is 120000 KiB after the warm-up and the instrument leaks 500 KiB in every 10 000 commands, about 51 bytes per command. Over the remaining 90 000 commands that gives 124500 KiB at the end. The present code prints a growth of +3.8 % and "met". An instrument left running for weeks would keep growing, and the benchmark would have called it healthy.

The opposite case gives the same output. If RSS stays at 120000 KiB up to 50 000 commands, then jumps once to 124500 KiB and stays there, the line again reads +3.8 % and "met". That is probably a buffer reaching its working size, which is harmless. The middle figure hints at the difference, but a single extra point is too little to decide on.

What I need is a series. I take a reading after the warm-up and then after every 10 000 commands, which gives ten readings from 10 000 to 100 000, and I keep them all in a vector. The start reading stays outside the series, because growth during the warm-up is expected and would only distort the trend.

For each value I print the first and last figure, a least-squares slope per 1000 commands, and the number of steps between neighbouring readings in which it rose. The slope uses every reading, so one odd sample at either end moves it less than it would move a plain end-to-end difference. It also gives a rate that can be turned into bytes per command.

The slope alone would mislead, which is why the count of rises is there. For the steady leak above, the new line shows +50.00 per 1000 commands and a rise in 9 of 9 steps. For the single jump, the slope comes out at +68.18, which is larger than the leak's, but the value rose in only 1 of 9 steps. Together the two numbers separate cases that the percentage cannot.

I considered simply tightening `kGoalPercent`. That would not help: a lower limit starts to fail on a one-time allocation while still letting a slower leak through. I also considered sampling from a background thread during the load. Those readings would include whatever requests happen to be in flight, so the series would be noisier. Reading between stretches of work, with the clients idle, compares like with like.

For that, every reading must follow a finished stretch. Today `main` sends `*OPC?` by hand after each phase, with a comment that every upload is then written. With ten stretches instead of three I would rather have `run_phase` do this itself after joining its threads. No reading can then forget it, and the loop in `main` stays short. The cost is that the clients pause more often than before, so the elapsed time in the end label is not strictly comparable with that of older runs.

Resident size is not the only thing that can grow. The instrument serves each TCP connection with its own thread, and the eight client connections stay open for the whole run, so its thread count should settle. The same holds for open descriptors, given that uploads probably open files. A leaked descriptor costs very little RSS and would go unnoticed today. The thread count comes from `proc_status_field` with the "Threads:" field, and descriptors are counted from the entries of the process's `/proc` `fd` directory.

Missing values need care. `proc_status_field` returns -1 when a field is absent, as happens when the instrument has died. If both `warm` and `end` are -1, the present arithmetic is 100 times 0 divided by -1, which is a negative zero, and the program prints "met" for a process that no longer exists. In the new code the percentage is computed only when both sizes are positive; otherwise a line says that no resident size was read.

The trend follows the same rule for each value separately. If any reading lacks the value, the trend line names the command count at which it was first missing and gives no slope, because a -1 in the fit would look like a huge drop. The descriptor count uses the `error_code` forms of the directory iterator and returns -1 on an error, so an unreadable directory neither throws nor passes for zero.

The step size has to fit the other constants. `run_phase` divides its bounds by `kClients`, so a step that is not a multiple of 8 would lose commands to rounding. The warm-up, the middle and the end must also fall on readings for their labels to be right, and the fit needs at least two readings to avoid dividing by zero. These are compile-time facts, so I state them as `static_assert`s beside the constants.

I keep the existing wording where I can. The labels for the start, the warm-up, the middle and the end stay, and each reading still begins with the total and its anonymous and file-backed parts; threads and descriptors are appended. The other readings get a plain label with their command count. The goal line keeps its text and limit. The trend is information and not a second pass criterion, because I have no measured basis for a threshold on it.

What a check should pin down is the arithmetic in the trend. A constant series must give a slope of +0.00 and no rises; the mean of equal whole numbers is exact here, so no stray negative zero appears. The steady series must give +50.00 with 9 of 9, and the single step 1 of 9. A series with a -1 in it must report the missing reading. Against a live instrument it is worth confirming that there are ten readings from the warm-up to the end and that the goal line still comes after the trends.

@@ -2,11 +2,14 @@
 // built instrument (a child process in a temporary application directory):
 // settings, run-mode switches, queries, small wave uploads and their
 // selection, and commands that queue errors. The instrument's resident size
-// (VmRSS of /proc/<pid>/status) is printed at the start, after a warm-up of
-// 10 000 commands, in the middle and at the end. The goal, from the same run:
-// the end within 5 % of the after-warm-up size (what the warm-up allocated
-// is reused, nothing grows with the number of commands). Needs the port
-// mapper (rpcbind), as the instrument does.
+// (VmRSS of /proc/<pid>/status), its threads and its open file descriptors
+// are printed at the start, after a warm-up of 10 000 commands and then after
+// every 10 000 commands up to the end. The goal, from the same run: the end
+// within 5 % of the after-warm-up size (what the warm-up allocated is reused,
+// nothing grows with the number of commands). A slow leak can stay within the
+// goal, so the trend of each value over the readings since the warm-up is
+// printed too: a leak rises in step after step, a buffer that grew once does
+// not. Needs the port mapper (rpcbind), as the instrument does.
 #include <fcntl.h>
 #include <rpc/rpc.h>
 #include <sys/file.h>
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,19 +36,87 @@
 constexpr long kCommands = 100000;
 constexpr long kWarmUp = 10000;
 constexpr long kMiddle = 50000;
+constexpr long kSampleEvery = 10000;  // commands from one reading to the next
+static_assert(kSampleEvery % kClients == 0, "the clients share each stretch evenly");
+static_assert(kWarmUp % kSampleEvery == 0 && kMiddle % kSampleEvery == 0 && kCommands % kSampleEvery == 0,
+              "the warm-up, the middle and the end fall on readings");
+static_assert(kWarmUp < kMiddle && kMiddle < kCommands, "a trend needs more than one reading");
 constexpr double kGoalPercent = 5.0;
 constexpr int kWaveNames = 4;  // uploads reuse a few names, as a user would
 constexpr size_t kWaveBytes = 2048;
 
-// The resident size, printed with its anonymous and file-backed parts (the
-// simulation keeps its wave memories in mapped files).
-long rss_kib(pid_t pid, const char* when)
-{
-    const long rss = proc_status_field(pid, "VmRSS:");
-    std::printf("%s: %ld KiB (anonymous %ld, files %ld)\n", when, rss, proc_status_field(pid, "RssAnon:"),
-                proc_status_field(pid, "RssFile:"));
+// One reading of the instrument after so many commands; a value that could
+// not be read is -1. The resident size comes with its anonymous and
+// file-backed parts (the simulation keeps its wave memories in mapped files).
+struct sample_t {
+    long commands;
+    long rss_kib;
+    long anon_kib;
+    long file_kib;
+    long threads;
+    long descriptors;
+};
+
+// The number of file descriptors a process has open, -1 when unreadable.
+long open_descriptors(pid_t pid)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    long count = 0;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        ++count;
+        it.increment(ec);
+    }
+    return ec ? -1 : count;
+}
+
+// Reads the instrument's values and prints them.
+sample_t take_sample(pid_t pid, long commands, const std::string& when)
+{
+    const sample_t s{commands,
+                     proc_status_field(pid, "VmRSS:"),
+                     proc_status_field(pid, "RssAnon:"),
+                     proc_status_field(pid, "RssFile:"),
+                     proc_status_field(pid, "Threads:"),
+                     open_descriptors(pid)};
+    std::printf("%s: %ld KiB (anonymous %ld, files %ld), %ld threads, %ld descriptors\n", when.c_str(), s.rss_kib,
+                s.anon_kib, s.file_kib, s.threads, s.descriptors);
     std::fflush(stdout);
-    return rss;
+    return s;
+}
+
+// How one value went over the readings: its first and last, the
+// least-squares slope per 1000 commands, and in how many of the steps from
+// one reading to the next it rose. The slope alone does not tell a leak from
+// a single jump; the steps do.
+void print_trend(const char* name, const std::vector<sample_t>& samples, long sample_t::*value)
+{
+    double mean_commands = 0.0;
+    double mean_value = 0.0;
+    size_t rises = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].*value < 0) {
+            std::printf("trend of %s: none, not read after %ld commands\n", name, samples[i].commands);
+            return;
+        }
+        mean_commands += static_cast<double>(samples[i].commands);
+        mean_value += static_cast<double>(samples[i].*value);
+        if (i > 0 && samples[i].*value > samples[i - 1].*value) {
+            ++rises;
+        }
+    }
+    mean_commands /= static_cast<double>(samples.size());
+    mean_value /= static_cast<double>(samples.size());
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const sample_t& s : samples) {
+        const double distance = static_cast<double>(s.commands) - mean_commands;
+        covariance += distance * (static_cast<double>(s.*value) - mean_value);
+        variance += distance * distance;
+    }
+    std::printf("trend of %s: %ld to %ld, %+.2f per 1000 commands, rose in %zu of %zu steps\n", name,
+                samples.front().*value, samples.back().*value, 1000.0 * covariance / variance, rises,
+                samples.size() - 1);
 }
 
 // One client: its own connection and link. The calls keep their results on
@@ -176,8 +249,9 @@
     }
 }
 
-// Commands [from, to) of the whole run, spread over the clients; the count
-// of commands that failed.
+// Commands [from, to) of the whole run, spread over the clients, and the wait
+// until the instrument is done with them, so that a reading can follow; the
+// count of commands that failed.
 long run_phase(std::vector<client_t>& clients, long from, long to, const std::vector<std::string>& uploads)
 {
     std::atomic<long> failed{0};
@@ -194,6 +268,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    clients[0].query("*OPC?");  // every upload written
     return failed;
 }
 
@@ -226,24 +301,39 @@
     }
     clients[0].query("*OPC?");
 
-    rss_kib(pid, "instrument RSS at start");
+    take_sample(pid, 0, "instrument RSS at start");
     const auto began = std::chrono::steady_clock::now();
     long failed = run_phase(clients, 0, kWarmUp, uploads);
-    clients[0].query("*OPC?");  // every upload written
-    const long warm = rss_kib(pid, ("after warm-up (" + std::to_string(kWarmUp) + " commands)").c_str());
-    failed += run_phase(clients, kWarmUp, kMiddle, uploads);
-    clients[0].query("*OPC?");
-    rss_kib(pid, ("middle (" + std::to_string(kMiddle) + " commands)").c_str());
-    failed += run_phase(clients, kMiddle, kCommands, uploads);
-    clients[0].query("*OPC?");
+    std::vector<sample_t> samples;  // from the warm-up on
+    samples.push_back(take_sample(pid, kWarmUp, "after warm-up (" + std::to_string(kWarmUp) + " commands)"));
+    for (long done = kWarmUp + kSampleEvery; done < kCommands; done += kSampleEvery) {
+        failed += run_phase(clients, done - kSampleEvery, done, uploads);
+        const std::string at = " (" + std::to_string(done) + " commands)";
+        samples.push_back(take_sample(pid, done, (done == kMiddle ? "middle" : "reading") + at));
+    }
+    failed += run_phase(clients, kCommands - kSampleEvery, kCommands, uploads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     char when[96];
     std::snprintf(when, sizeof(when), "end (%ld commands, %.1f s, %ld failed)", kCommands, seconds, failed);
-    const long end = rss_kib(pid, when);
-    const double growth = 100.0 * static_cast<double>(end - warm) / static_cast<double>(warm);
-    std::printf("end RSS %+.1f %% of the after-warm-up RSS (goal: within %.0f %%): %s\n", growth, kGoalPercent,
-                growth <= kGoalPercent && growth >= -kGoalPercent ? "met" : "not met");
+    samples.push_back(take_sample(pid, kCommands, when));
+
+    print_trend("RSS (KiB)", samples, &sample_t::rss_kib);
+    print_trend("anonymous (KiB)", samples, &sample_t::anon_kib);
+    print_trend("files (KiB)", samples, &sample_t::file_kib);
+    print_trend("threads", samples, &sample_t::threads);
+    print_trend("descriptors", samples, &sample_t::descriptors);
+
+    const long warm = samples.front().rss_kib;
+    const long end = samples.back().rss_kib;
+    if (warm > 0 && end > 0) {
+        const double growth = 100.0 * static_cast<double>(end - warm) / static_cast<double>(warm);
+        std::printf("end RSS %+.1f %% of the after-warm-up RSS (goal: within %.0f %%): %s\n", growth, kGoalPercent,
+                    growth <= kGoalPercent && growth >= -kGoalPercent ? "met" : "not met");
+    } else {
+        std::printf("end RSS not compared: no resident size was read %s (did the instrument stop?)\n",
+                    warm > 0 ? "at the end" : "after the warm-up");
+    }
 
     clients.clear();
     stop_instrument_process(app, &pid);
